`addTimedTextSource()` drops subtitle documents whose MIME type is written in a normal but unexpected way. Servers often send "text/vtt; charset=utf-8" or "Text/VTT", and both are ignored silently today. So is a source with an empty type or "application/octet-stream", even when its name ends in .srt.

Please accept supported types regardless of letter case, surrounding whitespace and parameters. When the type is empty or "application/octet-stream", go by the document's name if it ends in .srt, .vtt, .ass, .smi or .smil, in any letter case. Other unknown types must still be ignored, so that applications can pass on a server's content type directly.

`Ovalto::addTimedTextSource()` hands its `mimeType` argument unchanged to `MimeType::fromString` and forwards the source to the engine only when that call gives a value. `fromString` is declared as an exact, case-sensitive match with no value for anything unknown. The facade is therefore only as tolerant as a string comparison, and the comment above the method says that a type which is not recognised is ignored silently.

This is awkward because the natural source of the string is a Content-Type header. MIME type names are case-insensitive, and a header may carry parameters after a semicolon. An application that passes on what a server sent loses its subtitles over a charset parameter, and it gets no error that would explain why. Static file servers also often label subtitle files "application/octet-stream", or give no type at all.

Take "Text/VTT; charset=utf-8" as an example. Under the present lines `fromString` receives that whole text, gives no value, and the engine is never called. Under the new lines the parameter is cut at the semicolon, the rest is trimmed and lower-cased to "text/vtt", and `fromString` recognises it as `MimeType::vtt`. The engine then gets the same URL with that type, exactly as if the caller had written "text/vtt".

Now take "application/octet-stream" with a URL whose last path component is "movie.EN.SRT". Today the source is ignored, since that type is not one of the subtitle formats. With the new lines the type counts as unspecified, so the name decides: the text after the last dot is "SRT", it is lower-cased to "srt", and the result is `MimeType::srt`. If the name were "movie.bin" instead, there would be no match and the source would still be ignored.

I keep `MimeType::fromString` as the authority on which names are supported, and I only clean the text before it gets there. Repeating the list of names in the facade would create a second table that could drift from the first. Making `fromString` itself lenient is the other option, but it is documented as exact and other code may rely on that, so the tolerance belongs at the public entrance, where the untidy strings come in.

The name is consulted only when the type says nothing, that is, when it is empty after trimming or equal to "application/octet-stream". I considered falling back to the name for every unrecognised type, but that would override a caller who states something definite. A document declared as "text/plain" or "image/png" stays ignored even if it is called "movie.srt", which keeps the documented rule that an unknown MIME type is ignored. The opposite conflict is settled the same way: a supported type always wins over the name.

The extension table covers srt, vtt, ass, smi and smil, with the last two both leading to `MimeType::smi`, whose MIME type is "application/smil+xml". I leave `MimeType::nhkttml` out of the table on purpose. Its documents are XML, and I know of no extension that points to that format and no other, so guessing from something like "xml" could hand the parser a document it is not meant for. Such sources continue to need their MIME type, and the comment on the table says so.

For the name I use `url.lastPathComponent()`, which belongs to the path. A query such as "?token=1" after "movie.srt" therefore does not end up in the extension, and searching the absolute string for its last dot would get this wrong. A name without a dot gives no value, and a name that ends in a dot gives an empty extension, which matches no entry in the table. Taking the last dot rather than the first is what makes language tags like the "EN" in "movie.EN.SRT" harmless.

Lower-casing is limited to the letters A to Z and is written out by hand. `std::tolower` depends on the process locale, which the host application controls, and MIME types and these extensions are plain ASCII anyway. Trimming removes spaces, tabs, carriage returns and line feeds, since a value copied from a raw header line may still carry its line ending. Cutting at the semicolon happens first, so the space in "text/vtt ; charset=utf-8" is trimmed as well.

Callers that pass the documented names today see no difference. Those names are already lower-case, without parameters or surrounding whitespace, so cleaning returns them unchanged and `fromString` gets the same text as before. What a caller can notice is that some sources which used to be dropped are now read, and since a new source replaces an earlier one, such a source now takes the place of the subtitles loaded before it. That is the purpose of the change. A source that is still ignored does not reach `impl()`, so it does not build an engine, just as today.

The helpers are free functions in the existing unnamed namespace beside `logCall`, because nothing outside this method needs them and the class declaration does not have to change. The decision sits in one function that takes the URL and the type and returns an optional `MimeType`, so the public method remains a single condition and a forward. The introduction at the top also needs a sentence, since the facade now does a little more than forward in this one case, and the standard headers for the string and optional types are included directly.

Tests should go through the facade with a small document and a callback. They should pin down that a type with a charset parameter, one in mixed case and one with surrounding whitespace all deliver text. An empty type and "application/octet-stream" should deliver with an upper-case .SRT name and with a query behind the name, and should do nothing for a name without a known extension. The most important negative case is "text/plain" with a .srt name, which must still be ignored.

@@ -4,13 +4,18 @@
  * engine state, or both. An optional plugin listener is handed to the engine at every `prepare()`
  * and told to conclude when the facade is destroyed. The Nivora and pre-alert view setters act
  * only when that listener is a QOEManager, which only the Nivora overload of `create()` builds
- * here.
+ * here. A side-car subtitle source is the one argument the facade interprets itself: it settles the
+ * document's format from the MIME type or, when that says nothing, from the document's name.
  */
 #include "ovalto/Ovalto.h"
 
 #include "Internal/OvaltoInternal.h"
 #include "QOEManager/QOEManager.h"
 #include "platform/KeyValueStore.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ovalto {
 
@@ -24,6 +29,60 @@
 // Every operation of the facade announces itself with an empty info line.
 void logCall(const char* function, int line) {
     OVALog(OVALogLevel::info, "", function, __FILE__, line);
+}
+
+// What servers send for a file they know nothing about; it tells no more than an empty type.
+constexpr std::string_view unspecifiedMimeType = "application/octet-stream";
+
+struct SideCarExtension {
+    std::string_view extension; // lower case, without the dot
+    MimeType::Value type;
+};
+
+// `MimeType::nhkttml` has no entry: no extension stands for that format alone, so its documents
+// need their MIME type.
+constexpr SideCarExtension sideCarExtensions[] = {
+    {"srt", MimeType::srt}, {"vtt", MimeType::vtt},  {"ass", MimeType::ass},
+    {"smi", MimeType::smi}, {"smil", MimeType::smi},
+};
+
+// ASCII letters only, so that the host application's locale has no influence.
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The type without parameters and surrounding whitespace, in lower case: "Text/VTT; charset=utf-8"
+// gives "text/vtt".
+std::string bareMimeType(std::string_view mimeType) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    mimeType = mimeType.substr(0, mimeType.find(';'));
+    const auto first = mimeType.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = mimeType.find_last_not_of(whitespace);
+    return lowerCased(mimeType.substr(first, last - first + 1));
+}
+
+// The format that the extension of the URL's last path component stands for.
+std::optional<MimeType> typeFromName(const platform::Url& url) {
+    const std::string name = url.lastPathComponent();
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string extension = lowerCased(std::string_view(name).substr(dot + 1));
+    for (const auto& known : sideCarExtensions) {
+        if (known.extension == extension) return MimeType(known.type);
+    }
+    return std::nullopt;
+}
+
+// A definite MIME type always decides, even when it is unknown and the name looks familiar.
+std::optional<MimeType> sideCarType(const platform::Url& url, const std::string& mimeType) {
+    const std::string bare = bareMimeType(mimeType);
+    if (bare.empty() || bare == unspecifiedMimeType) return typeFromName(url);
+    return MimeType::fromString(bare);
 }
 } // namespace
 
@@ -117,9 +176,11 @@
     if (auto loader = impl()->resourceLoader.get()) loader->presentation->edgeList.set(std::move(edgeList));
 }
 
-// A MIME type that `MimeType::fromString` does not recognise is ignored silently.
+// `mimeType` may be a Content-Type value as a server sent it: letter case, surrounding whitespace
+// and parameters do not matter. When it is empty or "application/octet-stream", the extension of
+// the document's name decides. A source whose format stays unknown is ignored silently.
 void Ovalto::addTimedTextSource(const platform::Url& url, const std::string& mimeType) {
-    if (auto type = MimeType::fromString(mimeType)) impl()->addTimedTextSource(url, *type);
+    if (auto type = sideCarType(url, mimeType)) impl()->addTimedTextSource(url, *type);
 }
 
 // An empty function clears the handler, which is stored as null.
